Darkening the background is meant to handle four pixels at a time on every x86-64 build, but builds made with MSVC quietly fall back to one pixel at a time. This work runs before every first frame, so those builds wait for nothing. MSVC builds that target SSE2, 64-bit or 32-bit, should get the fast path too, with the resulting bytes unchanged.

The vector loop in `darken_row` and the include of `emmintrin.h` both depend on `defined(__SSE2__)`. GCC and Clang predefine that macro when they target SSE2, but MSVC does not define it, not even for x64, where SSE2 is part of the baseline. The comment above `darken_row` says that SSE2 is always there on x86-64. That is true of the processor, but the condition under it asks about a macro that one common compiler never sets. Nothing fails to compile, so the loss is silent.

Take a row 1920 pixels wide in an x64 MSVC build. Today the preprocessor drops the vector loop, `column` is still 0 after it, and all 1920 pixels are left to the code that handles one pixel at a time. With the corrected condition the loop advances `column` by 4 and `pixel` by 16 bytes per pass, so 480 passes cover the row. A row 6 pixels wide gets one vector pass, and its last two pixels are still handled singly because of the `column + 4 <= width` bound. A build with GCC or Clang that has `__SSE2__` takes the same branch as before.

MSVC reports its target through other macros. `_M_X64` means x64, and on 32-bit x86 `_M_IX86_FP` is 2 or more when the build may use SSE2. A 32-bit build restricted to older instructions has a lower value and must stay on the single-pixel code, so I compare the number instead of accepting any x86 target. ARM64EC needs care: MSVC defines `_M_X64` there as well, although the machine is ARM and SSE intrinsics are only emulated. I exclude it through `_M_ARM64EC`, which leaves such builds as they are.

The condition is needed in two places, and they must agree: if the loop were compiled without the include, the build would break. I therefore evaluate it once, next to the include, and define `SETUP_DARKEN_SSE2` for the loop to test. Defining `__SSE2__` myself under MSVC would be shorter, but that name is reserved for the compiler, and other headers could react to it. A runtime processor check is unnecessary, because the macros already state what the build may assume. The comment above `darken_row` should refer to the new macro, so that the reason for the branch is easy to find.

No brightness formula changes, and the vector code is meant to give the same bytes as the single-pixel code. The background darkening test calls both `darken_background` and `darken_background_pixel_by_pixel`, probably to compare their results. Under MSVC both calls currently end up in the same loop, so that comparison proves little there; afterwards it exercises the vector code. It should include widths that are not multiples of four, so that the switch to single pixels is covered, and it should be run in a 32-bit MSVC build as well as an x64 one.

@@ -5,7 +5,12 @@
 #include <cstddef>
 #include <vector>
 
-#if defined(__SSE2__)
+// SETUP_DARKEN_SSE2 is defined where the build may assume SSE2. GCC and Clang say so with
+// __SSE2__. MSVC never defines that: there x64 always has SSE2, and 32-bit x86 has it from
+// _M_IX86_FP 2 on. ARM64EC defines _M_X64 too, but would only emulate the instructions.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SETUP_DARKEN_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -29,13 +34,14 @@
 }
 
 // One row: each colour byte times the share its column keeps of `row_kept`, truncated;
-// alpha is kept. Four pixels at a time where SSE2 is there (always on x86-64), with the
-// same single-precision product and truncation as one byte at a time, so both give the
-// same bytes; the background is darkened before every first frame.
+// alpha is kept. Four pixels at a time where SETUP_DARKEN_SSE2 is defined (on x86-64 with
+// GCC, Clang and MSVC alike), with the same single-precision product and truncation as one
+// byte at a time, so both give the same bytes; the background is darkened before every
+// first frame.
 void darken_row(std::uint8_t* pixel, const float* columns, std::size_t width, float row_kept, bool four_at_a_time) {
   const auto kept = [&](std::size_t column) { return std::clamp(columns[column] * row_kept, 0.0f, 1.0f); };
   std::size_t column = 0;
-#if defined(__SSE2__)
+#if defined(SETUP_DARKEN_SSE2)
   const __m128i zero = _mm_setzero_si128();
   for (; four_at_a_time && column + 4 <= width; column += 4, pixel += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
